The merge tests spell out the same expectations several times. Three tests each declare their own table type for the raster operations, two of them repeat the same copy, AND and XOR rules, and the test for whether a pixel lies in the pasted rectangle exists twice, as does the choice of expected value. A correction to one copy can easily miss the other. Please state each of these once, without dropping or loosening any check. Failures in the monochrome test should also name the raster operation, as the other two tests do, instead of printing its hex code.

The raster operation tests all have the same shape: a table pairs a raster operation with a `Combine` function, and a loop merges, checks the depth and checks the pixels. Each of the three tests declares a local `struct Case` for that table. Two of those structs hold a name, a `rop` and a `combine`, while the monochrome one holds only the last two. The type carries no information specific to its test, so three declarations are two too many.

The rules themselves are repeated as well. The true-colour table and the monochrome table both say that SRCCOPY gives `s`, SRCAND gives `s & d` and SRCINVERT gives `s ^ d`. These are the same lambdas, written twice. The palette test is different: its SRCAND and SRCINVERT rules return `kAnyColour` for pairs whose result says nothing about the inputs. That table has to stay with its own test, and only its type can be shared.

The more important repetition is the geometry. `expect_merged` works out `inside` from `at_x`, `at_y` and the paste's size, then picks either the combination or the base colour. The monochrome test does the same with literals: `x >= 3 && x < 7 && y >= 1 && y < 3`, followed by the same choice. The literals 7 and 3 are the paste position plus a paste of 4 x 2, so anyone who moves the paste has to update four bounds as well as the call to `IMG_merge_bitmap`.

The obvious shortcut is to call `expect_merged` from the monochrome test too, but I don't want that. `expect_merged` compares colours, read through `picture_of_handle` and `TestDib::colour`, whereas the monochrome test compares stored bits, read through `pixel_values` and `TestDib::get`. Going through colours would make the result depend on the colour tables of the two bitmaps, and a merge that swapped both the bits and the table could then pass. The bit comparison is the sharper check, so it has to remain.

What the two checks share is therefore the computation of the expected pixels, not the comparison. I put that in `expected_pixels`, which returns one value per pixel of the base, top line first. It takes a pointer to a const member function of `TestDib`, so the caller says whether a pixel means its colour or its stored value. `colour` and `get` have the same signature, which means one alias, `ReadPixel`, covers both and no template is needed.

I considered a function that returns the expected value of a single pixel. It would need both pictures, the position, the rule, the reader and the coordinates, which makes eight parameters and a call that is hard to read inside a loop. A vector keeps the call to six arguments and is built once per merge. The pictures are tiny, 8 x 6 in the true-colour case and 9 x 4 in the monochrome one, so the allocation doesn't matter.

For the true-colour case I can follow the worked pixel in the existing comment. File pixel (1, 0) is (127, 231, 158) and lands on image pixel (3, 3), which is (150, 14, 195), because the paste sits at (2, 3). Today `expect_merged` finds the pixel inside and combines the two, giving (22, 6, 130) for SRCAND. With the new helper the same pair is combined while the vector is built, and the result sits at index 3 * 8 + 3 = 27. The loop reads it back with the same index, so the expected colour is unchanged.

For the monochrome case, take image pixel (4, 1). The base bit is (4 + 1) & 1, which is 1, and the paste bit at (1, 0) is 1 because the first four paste pixels are ones. SRCAND gives 1 and SRCINVERT gives 0. The present lines compare that with `px[1 * 9 + 4]`, which is element 13. The new lines compare the same element of `px` with element 13 of the expected vector, and that element comes from the same two bits and the same rule.

The pixels just outside the rectangle deserve the same care. At (7, 1) the present monochrome condition `x < 7` is false, so the base bit is expected. In the helper the bound is `at_x + paste.width()`, which is 3 + 4 and also excludes column 7. Row 3 is excluded in the same way by 1 + 2. The bounds stay half-open, exactly as `expect_merged` already writes them, so no pixel moves from one side to the other.

`kAnyColour` needs attention because the palette rules return it. The helper stores whatever the rule returns, so the marker ends up in the vector, and `expect_merged` still skips an element equal to it before comparing. The existing comment about its top byte stays true. The monochrome loop has no such skip and needs none, since the shared bitwise rules applied to single bits can only give 0 or 1.

The depth check is a smaller repetition: a zeroed `bits`, a call to `IMG_bitmap_info` with two null pointers, and a comparison with 24, 8 or 1. I move the first two steps into `depth_of` and leave the comparison in each test, because the expected depth is what differs. Since `bits` still starts at zero, a query that fails to fill it still fails the comparison. `EXPECT_EQ` also stays at the call site, so a failure reports the line of the test concerned.

The shared table has a visible consequence for the monochrome test. Its rows now carry names, so I can use `SCOPED_TRACE(c.name)` there, as the other two tests do. At present a wrong pixel prints the operation as hex, for example 8800c6 for SRCAND, and a wrong depth doesn't say which operation was running. With the trace, both failures name the operation, and the pixel message only needs the coordinates. The screen depth should still appear through the outer trace, which I leave alone.

I don't go as far as one function that runs the whole loop for all three tests. The true-colour loop sets a gamma and a crop as bait and checks the source handle afterwards, the palette loop uses its own rules, and the monochrome loop compares bits. Folding these together would need flags that hide what each test is about. Sharing the type, the bitwise rules, the depth query and the expected pixels removes the repetition, and each test still reads from top to bottom.

No new test is needed, because the existing ones already exercise each shared piece. `expected_pixels` is used with `colour` on true-colour and palette screens and with `get` on monochrome images, at three different paste positions. What has to hold is that each loop still visits every pixel it visits now, and that every operation still runs: three on the true-colour screen, three on the palette screen, and three for each screen depth in the monochrome test. No new include is needed either, because `std::vector` and the `TestDib` members are already in use here.

@@ -76,6 +76,45 @@
 constexpr uint32_t kAnyColour = 0xFFFFFFFFu;
 using Combine = uint32_t (*)(uint32_t file, uint32_t image);
 
+// A raster operation and the rule its pasted pixels follow; the name is for failure messages.
+struct RopCase {
+  const char* name;
+  uint32_t rop;
+  Combine combine;
+};
+
+// The rules where pixel values combine bit by bit with no system palette in between: colours on a
+// true-colour screen, and the single bits of monochrome images on any screen.
+const RopCase kBitwiseCases[] = {
+    {"SRCCOPY", PLAT_SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
+    {"SRCAND", PLAT_SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
+    {"SRCINVERT", PLAT_SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
+};
+
+// Bits per pixel of the handle's image.
+int32_t depth_of(int handle) {
+  int32_t bits = 0;
+  IMG_bitmap_info(handle, nullptr, nullptr, &bits);
+  return bits;
+}
+
+// What a pixel is compared by: &TestDib::colour, or &TestDib::get for the stored value.
+using ReadPixel = uint32_t (TestDib::*)(int x, int y) const;
+
+// The pixels a merge should give, top line first: the combination inside the pasted rectangle at
+// (at_x, at_y), the base picture elsewhere.
+std::vector<uint32_t> expected_pixels(const TestDib& base, const TestDib& paste, int at_x, int at_y, Combine combine,
+                                      ReadPixel value) {
+  std::vector<uint32_t> want;
+  for (int y = 0; y < base.height(); ++y)
+    for (int x = 0; x < base.width(); ++x) {
+      uint32_t under = (base.*value)(x, y);
+      bool inside = x >= at_x && x < at_x + paste.width() && y >= at_y && y < at_y + paste.height();
+      want.push_back(inside ? combine((paste.*value)(x - at_x, y - at_y), under) : under);
+    }
+  return want;
+}
+
 // Checks every pixel of the merged handle: the combination inside the pasted rectangle at
 // (at_x, at_y), the base picture elsewhere.
 void expect_merged(int merged, const TestDib& base, const TestDib& paste, int at_x, int at_y, Combine combine) {
@@ -85,15 +124,15 @@
   ASSERT_TRUE(testsupport::picture_of_handle(merged, &pic));
   ASSERT_EQ(pic.width, base.width());
   ASSERT_EQ(pic.height, base.height());
+  const std::vector<uint32_t> want = expected_pixels(base, paste, at_x, at_y, combine, &TestDib::colour);
   for (int y = 0; y < base.height(); ++y)
     for (int x = 0; x < base.width(); ++x) {
-      const uint8_t* p = &pic.pixels[static_cast<size_t>(y * base.width() + x) * 3];
-      bool inside = x >= at_x && x < at_x + paste.width() && y >= at_y && y < at_y + paste.height();
-      uint32_t want = inside ? combine(paste.colour(x - at_x, y - at_y), base.colour(x, y)) : base.colour(x, y);
+      size_t i = static_cast<size_t>(y * base.width() + x);
+      const uint8_t* p = &pic.pixels[i * 3];
       // kAnyColour has its top byte set, which no 24-bit colour has, so skipping it can't hide a
       // real expectation.
-      if (want == kAnyColour) continue;
-      ASSERT_EQ(rgb(p[0], p[1], p[2]), want) << x << "," << y;
+      if (want[i] == kAnyColour) continue;
+      ASSERT_EQ(rgb(p[0], p[1], p[2]), want[i]) << x << "," << y;
     }
 }
 
@@ -102,18 +141,9 @@
   TestDib base = colours(8, 6, 0), paste = colours(3, 2, 77);
   paste.set(0, 0, rgb(64, 64, 64));  // tone mapping would make it 101
   std::string file = file_of(paste);
-  struct Case {
-    const char* name;
-    uint32_t rop;
-    Combine combine;
-  } cases[] = {
-      {"SRCCOPY", PLAT_SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
-      {"SRCAND", PLAT_SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
-      {"SRCINVERT", PLAT_SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
-  };
   // Worked pixel: file pixel (1, 0) is (127, 231, 158) and lands on image pixel (3, 3), which is
   // (150, 14, 195). SRCAND gives (22, 6, 130), SRCINVERT (233, 233, 93).
-  for (const Case& c : cases) {
+  for (const RopCase& c : kBitwiseCases) {
     SCOPED_TRACE(c.name);
     int h = base.make_handle();
     // Gamma and a 2 x 2 crop are set as bait: the merged image must still have the full size and
@@ -127,9 +157,7 @@
     int merged = IMG_merge_bitmap(h, file.c_str(), c.rop, 2, 3);
     ASSERT_GE(merged, 0);
     EXPECT_NE(merged, h);
-    int32_t bits = 0;
-    IMG_bitmap_info(merged, nullptr, nullptr, &bits);
-    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(depth_of(merged), 24);
     expect_merged(merged, base, paste, 2, 3, c.combine);
     // The handle passed in is as it was: pixels, gamma, crop and destination rectangle.
     EXPECT_EQ(dib_bytes(h), before);
@@ -167,11 +195,7 @@
   screen(8);
   TestDib base = grey_ramp(8, 6), paste = black_and_white();
   std::string file = file_of(paste);
-  struct Case {
-    const char* name;
-    uint32_t rop;
-    Combine combine;
-  } cases[] = {
+  const RopCase cases[] = {
       {"SRCCOPY", PLAT_SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
       {"SRCAND", PLAT_SRCAND, [](uint32_t s, uint32_t d) { return s == 0 ? 0 : s == 0xFFFFFF ? d : kAnyColour; }},
       {"SRCINVERT", PLAT_SRCINVERT, [](uint32_t s, uint32_t d) { return s == 0 ? d : kAnyColour; }},
@@ -179,14 +203,12 @@
   // Index 0 clears under AND and changes nothing under XOR, and index 255 changes nothing under
   // AND. Other pairs give an index whose colour says nothing about the two inputs, hence
   // kAnyColour.
-  for (const Case& c : cases) {
+  for (const RopCase& c : cases) {
     SCOPED_TRACE(c.name);
     int h = base.make_handle();
     int merged = IMG_merge_bitmap(h, file.c_str(), c.rop, 4, 1);
     ASSERT_GE(merged, 0);
-    int32_t bits = 0;
-    IMG_bitmap_info(merged, nullptr, nullptr, &bits);
-    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(depth_of(merged), 8);
     expect_merged(merged, base, paste, 4, 1, c.combine);
     IMG_delete_bitmap(merged);
     IMG_delete_bitmap(h);
@@ -240,26 +262,17 @@
       for (int x = 0; x < 9; ++x) base.set(x, y, (x + y) & 1);
     for (int i = 0; i < 8; ++i) paste.set(i % 4, i / 4, i < 4);
     std::string file = file_of(paste);
-    struct Case {
-      uint32_t rop;
-      Combine combine;
-    } cases[] = {{PLAT_SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
-                 {PLAT_SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
-                 {PLAT_SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }}};
-    for (const Case& c : cases) {
+    for (const RopCase& c : kBitwiseCases) {
+      SCOPED_TRACE(c.name);
       int h = base.make_handle();
       int merged = IMG_merge_bitmap(h, file.c_str(), c.rop, 3, 1);
       ASSERT_GE(merged, 0);
-      int32_t bits = 0;
-      IMG_bitmap_info(merged, nullptr, nullptr, &bits);
-      EXPECT_EQ(bits, 1);
+      EXPECT_EQ(depth_of(merged), 1);
+      // Stored bits rather than colours, so the colour tables have no say in the result.
       std::vector<uint32_t> px = pixel_values(merged);
+      std::vector<uint32_t> want = expected_pixels(base, paste, 3, 1, c.combine, &TestDib::get);
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-          bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
-          uint32_t want = inside ? c.combine(paste.get(x - 3, y - 1), base.get(x, y)) : base.get(x, y);
-          ASSERT_EQ(px[y * 9 + x], want) << std::hex << c.rop << std::dec << " " << x << "," << y;
-        }
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(px[y * 9 + x], want[y * 9 + x]) << x << "," << y;
       IMG_delete_bitmap(merged);
       IMG_delete_bitmap(h);
     }
